The DMA2 tests do not show that a channel stops writing at the end of its destination block. The UART4 test sends exactly as many bytes as channel 3 has room for, and no test copies a block of a single word. Cover a one-word copy on each of the five channels and a surplus received byte, so that a transfer running past its block is caught.

The UART4 test puts three bytes on the line, 'x', 'y' and 'z', then reads three bytes back from kIn and compares them with "xyz". Both the input and the check end at the same point. If channel 3 went on serving requests after its block was complete, this test could not notice, because no further byte arrives and the byte at kIn + 3 is never looked at. Overrunning the block is a classic DMA fault, and it corrupts whatever lies next in memory.

The smallest useful extension is to send a fourth byte, '!', after placing a known marker, '#', at kIn + 3. Today the three-byte read gives "xyz" whatever happens to the next byte. With the surplus byte and a four-byte read, a channel that stops gives "xyz#", and one that overruns gives "xyz!". I also check that serial_sent reports all four bytes, since otherwise the marker could survive merely because the last byte never got onto the wire. The count of channel 3 must read 0 at the end. I expect this behaviour to hold already, because a channel that is not circular has nothing left to transfer once its count is 0.

Memory-to-memory copies deserve the same question at their shortest length. With one word, the first transfer is also the last, so a mistake in the order of counting and stopping shows at once. I make this a separate test that loops over channels 1 to 5, because adding a second block length to an existing case would mix it with interrupt checks that have nothing to do with block bounds. No interrupt is enabled here, so the completion flag stays set and can be checked after the run.

The source must hold more than the one word asked for, otherwise an extra transfer might copy something indistinguishable from the old contents. It therefore holds a rising pattern from 0x500, and the three words around the destination start as 0xAAAA0001, 0xAAAA0002 and 0xAAAA0003. A correct copy leaves 0xAAAA0001, 0x500, 0xAAAA0003. One transfer too many would put 0x501 in the third word, and a missing transfer would leave 0xAAAA0002 in the middle. The word before the destination catches a wrong starting address. A short spin after the completion flag gives a late transfer time to appear before memory is read.

I considered a block with a count of zero as well, but I leave it out: what the model does when a channel is enabled that way still has to be checked, and I do not want to write down a guess. In the UART4 test the 8 ms wait remains long enough, since four frames at 10 000 baud take about 4 ms. The text sent by the board and the completion flags of channels 3 and 5 are checked as before.

@@ -102,6 +102,29 @@
   }
 }
 
+// The shortest block, one word: only that word is copied though the source
+// goes on, and the words on either side of the destination stay as they were.
+TEST_F(Dma2Test, ABlockOfOneWordLeavesItsNeighboursAlone) {
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    Chip chip;
+    const auto src = pattern(0x500);
+    chip.board.write_bytes(kSrc, src.data(), src.size() * 4);
+    const std::array<std::uint32_t, 3> before = {0xAAAA0001, 0xAAAA0002, 0xAAAA0003};
+    chip.board.write_bytes(dst(n) - 4, before.data(), sizeof before);
+    auto ops = std::vector<Op>{{kWrite, RCC_AHBENR, kBothDma}};
+    const auto cp = copy(n, 0, 1);
+    ops.insert(ops.end(), cp.begin(), cp.end());
+    ops.insert(ops.end(), {{kPoll, DMA2, tcif(n)}, {kSpin, 0, 200}, {kRead, cndtr(DMA2, n), 0}});
+    const auto out = chip.run(ops);
+    EXPECT_EQ(out.back(), 0u);
+    EXPECT_NE(chip.board.reg("DMA2", 0x00) & tcif(n), 0u);
+    std::array<std::uint32_t, 3> after{};
+    chip.board.read_bytes(dst(n) - 4, after.data(), sizeof after);
+    EXPECT_EQ(after, (std::array<std::uint32_t, 3>{before[0], src[0], before[2]}));
+  }
+}
+
 // The shared line stays up while either channel's enabled flag is set: a
 // pending bit cleared by software comes back until both are cleared.
 TEST_F(Dma2Test, ChannelsFourAndFiveHoldTheirSharedLineTogether) {
@@ -159,15 +182,20 @@
                          {kWrite, ccr(DMA2, 3), MINC | EN},
                          {kWrite, UART4 + 0x14, (1u << 7) | (1u << 6)}});  // DMAT, DMAR
   chip.run(ops);
-  const std::uint8_t back[] = {'x', 'y', 'z'};
+  // One byte more than channel 3 has room for: its block is done by then,
+  // so the memory past it keeps the marker.
+  const std::uint8_t back[] = {'x', 'y', 'z', '!'};
+  chip.board.write8(kIn + 3, '#');
   chip.board.devices().serial_send("UART4", back);
   chip.board.run_for(ms(8));
   std::string out;
   for (const auto& b : chip.board.devices().serial_received("UART4")) out.push_back(static_cast<char>(b.value));
   EXPECT_EQ(out, "DMA2");
+  EXPECT_EQ(chip.board.devices().serial_sent("UART4").size(), sizeof back) << "the surplus byte was sent";
   char in[4] = {};
-  chip.board.read_bytes(kIn, in, 3);
-  EXPECT_EQ(std::string(in, 3), "xyz");
+  chip.board.read_bytes(kIn, in, sizeof in);
+  EXPECT_EQ(std::string(in, sizeof in), "xyz#") << "the surplus byte stays out of memory";
+  EXPECT_EQ(chip.board.reg("DMA2", 0x0C + 20 * 2), 0u);
   EXPECT_EQ(chip.board.reg("DMA2", 0x00) & (tcif(3) | tcif(5)), tcif(3) | tcif(5));
   EXPECT_EQ(chip.board.reg("DMA1", 0x0C + 20 * 2), 4u) << "DMA1 channel 3 took a request";
   EXPECT_EQ(chip.board.reg("DMA1", 0x0C + 20 * 4), 4u) << "DMA1 channel 5 took a request";
